Once the last forward press has started the mission's completion, the story panel should stay locked, but it does not. A call to Left still turns the page back and brings the forward button back beside a dead back button. Check_Complete called on its own starts the completion and leaves both buttons live. A last press made while the panel is inactive locks the buttons and uses up the single completion, although nothing runs, so the mission cannot complete. Starting the completion should always lock the panel, Left should then do nothing, and a press on an inactive panel should not count.

The end of the story is handled in two places that know little about each other. Check_Complete sets completing_ and starts Wait, while Right separately tests page == LastPage() and locks the buttons. Left consults neither: it checks valid_ and then turns back. Each symptom in the task comes from that split, so I want starting the completion and locking the panel to be one step, and I want Left to respect the result.

The half-locked panel is the easiest to follow with values. Take a story of three pages with page at 2. Right calls Check_Complete, which sets completing_ and starts the routine. Right then disables the back button's picture, clears LeftBtn->interactable and deactivates the object of RightBtn. If Left is called now, page becomes 1, the object of RightBtn becomes active again, and ShowLeft puts page 0 on the left. The back button stays dead, because nothing in Left restores its picture or its interactable flag. The reader sits on page 1 with a working forward button while the completion is still pending.

The locked back button does not rule this out. Left is registered by name as a method that event lists can call, so something other than that button can probably reach it. The class promises that the last forward turn locks both buttons, and the method itself should keep that promise instead of relying on one button ignoring clicks.

Check_Complete is registered in the same way, and it has the opposite fault. Called directly with page 2 on the right, it starts the completion and touches no button. If I only made Left return when completing_ is set, this path would leave a back button that looks usable and does nothing. The lock therefore has to move into Check_Complete, where it applies however the completion is started.

The third problem is the order inside Check_Complete. It sets completing_ to true and then calls StartRoutine. On an object that is not active in the hierarchy, StartRoutine runs nothing and only logs a warning. The flag stays set regardless, so after the panel is opened again each later press fails the !completing_ test and the mission never completes from this panel.

To fix that, I set completing_ from gameObject().activeInHierarchy() and still call StartRoutine, so the engine's warning appears as it does today. I considered testing the RoutineId that StartRoutine returns, since it converts to bool. What is documented, however, is that an inactive object runs nothing, not which id comes back in that case, so asking the object about its state rests on firmer ground. The buttons are locked only when the flag ends up true.

For the same three pages and an inactive panel with page at 2, the present code ends with completing_ true, both buttons locked and no routine. With the new code completing_ stays false, page stays 2 and the buttons are not locked. Once the panel is active again, the next Right starts the completion and locks the panel normally.

With the lock gone from Right, all that remains there is moving the index and showing the left side. The branch on the last page becomes std::min(page + 1, LastPage()), which mirrors the std::max clamp already used in Left. From page 1 of three it gives 2, and from page 2 it stays at 2. Check_Complete still runs before the index moves, so the press that turns from page 1 to page 2 does not count, exactly as the comment above that call requires.

The code that shows or hides a side is repeated three times: Right switches on the left button, caption and picture object, and Left does the same for the right side and the reverse for the left. Since I am rewriting these bodies, I group the three references of a side in a small Side struct and give it a single SetShown function. These helpers can live in an unnamed namespace, because the references they use are public fields, so the class declaration does not have to change. LockButtons sits beside them for the same reason.

The lock has to keep one detail. Right switches the back button's object on again after Check_Complete returns, so deactivating that object would have no effect. LockButtons therefore still disables the picture and clears interactable separately, and deactivates only the forward button's object. The lock now happens before SetShown instead of just ahead of the same calls in Right, but the final state of the buttons is the same, because SetShown changes neither the picture's enabled flag nor interactable.

Left gets its guard at the top, next to the valid_ check, and returns before it touches page. In the first example it now leaves page at 2, the forward button hidden and the back button locked. The guard keeps holding after the mission has completed, because completing_ is not cleared at that point. That is consistent with the back button, which also stays locked. Before the completion starts, Left behaves as it does now, including hiding the left side when page reaches 0.

One neighbouring case stays as it is: if the panel is deactivated during the delay, the engine stops the routine and the flag remains set. Recovering from that would need a hook on activation and some record of whether Wait finished, which means changing the class declaration, so I keep it out of this work.

Tests should pin down four things on a story of three pages. After the last press, Left leaves page at 2, the object of RightBtn inactive and LeftBtn->interactable false. Calling Check_Complete directly on page 2 locks both buttons. A press on the last page of an inactive panel does not lock them, and a press after reactivation completes the mission once, 4 seconds of game time later. Finally, further calls to Right and Left after the lock must still give exactly one completion, and ordinary turning between pages 0 and 2 should show the same pictures, captions and buttons as before.

@@ -2,7 +2,8 @@
  * Start checks the two lists once, and both turning methods do nothing unless that check passed. A
  * single index drives the panel: the right side shows `page` and the left side `page - 1`, so each
  * turn changes the index first and then redraws. A forward press on the last page leaves the index
- * alone, locks the buttons and starts a delayed routine that completes the current activity.
+ * alone. Check_Complete is the one place that ends the story: it starts a delayed routine that
+ * completes the current activity and locks the buttons, and from then on Left does nothing.
  */
 #include "game/guidance/Story_Controller.h"
 
@@ -15,6 +16,41 @@
 #include "game/core/ActivityManager.h"
 
 namespace game {
+
+namespace {
+
+/// One side of the panel: the picture's object, the caption and the button beside them.
+struct Side {
+    engine::Ref<engine::GameObject>& picture;
+    engine::Ref<engine::Text>& caption;
+    engine::Ref<engine::Button>& button;
+};
+
+Side LeftSide(Story_Controller& story) {
+    return {story.left_image, story.LeftText, story.LeftBtn};
+}
+
+Side RightSide(Story_Controller& story) {
+    return {story.right_Image, story.RightText, story.RightBtn};
+}
+
+void SetShown(const Side& side, bool shown) {
+    side.button->gameObject().SetActive(shown);
+    side.caption->SetEnabled(shown);
+    side.picture->SetActive(shown);
+}
+
+void LockButtons(Story_Controller& story) {
+    // Right switches the back button's object on again after the lock, so its picture and its
+    // response to clicks are turned off separately here.
+    if (auto* picture = story.LeftBtn->GetComponent<engine::Image>()) {
+        picture->SetEnabled(false);
+    }
+    story.LeftBtn->interactable = false;
+    story.RightBtn->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void Story_Controller::Start() {
     // Both lists are read with the same index, so equal sizes keep captions in range. With a
@@ -39,39 +75,26 @@
     // must not count; the next one, made with page 2 already on the right, does.
     Check_Complete();
     engine::Log::Info(std::to_string(page));
-    if (page == LastPage()) {
-        if (auto* picture = LeftBtn->GetComponent<engine::Image>()) {
-            picture->SetEnabled(false);
-        }
-        // The back button's object is switched on again below, so its picture and its response to
-        // clicks are turned off separately here.
-        LeftBtn->interactable = false;
-        RightBtn->gameObject().SetActive(false);
-    } else {
-        page += 1;
-    }
-    LeftBtn->gameObject().SetActive(true);
-    LeftText->SetEnabled(true);
-    left_image->SetActive(true);
+    // On the last page the index stays where it is: Check_Complete has dealt with the press.
+    page = std::min(page + 1, LastPage());
+    SetShown(LeftSide(*this), true);
     ShowLeft();
     ShowRight();
 }
 
 void Story_Controller::Left() {
-    if (!valid_) {
+    // Once the completion has started the panel stays locked on its last page, whoever calls: a
+    // turn back would show the forward button again beside a back button that no longer works.
+    if (!valid_ || completing_) {
         return;
     }
     // The clamp keeps the index valid when Left is called on page 0.
     page = std::max(page - 1, 0);
-    right_Image->SetActive(true);
-    RightBtn->gameObject().SetActive(true);
-    RightText->SetEnabled(true);
+    SetShown(RightSide(*this), true);
     ShowRight();
     if (page == 0) {
         // Nothing lies before the first page: the panel is back as it opened.
-        left_image->SetActive(false);
-        LeftText->SetEnabled(false);
-        LeftBtn->gameObject().SetActive(false);
+        SetShown(LeftSide(*this), false);
     } else {
         ShowLeft();
     }
@@ -79,9 +102,15 @@
 
 void Story_Controller::Check_Complete() {
     // Only the first press on the last page counts: the mission completes once.
-    if (page == LastPage() && !completing_) {
-        completing_ = true;
-        StartRoutine(Wait());
+    if (page != LastPage() || completing_) {
+        return;
+    }
+    // On an inactive panel StartRoutine runs nothing and only warns. Such a press must not count,
+    // or the flag would turn away every later one and the mission would never complete.
+    completing_ = gameObject().activeInHierarchy();
+    StartRoutine(Wait());
+    if (completing_) {
+        LockButtons(*this);
     }
 }
 
